The settings Rfc2217_line_port opens every line with are spelled out separately where they are asked for, where the awaited answers are listed, and again where data size, parity and stop size answers are checked. These places must agree, and nothing ties them together. Restarting the answer wait after a rate request is likewise left to each requester. Simplify this so that each setting's command, value, awaited status and refusal wording are stated together, and a rate request always restarts the wait. The requests, their order, the accepted answers and the messages must stay as they are.

configure() asks for the rate first and then sends five more requests: data size, parity, stop size, control and purge. After that it assigns awaited a literal list of four of those commands. take_answer() then names three of them again, as switch cases that pair each command with the value it must come back with. So the data size setting, for example, is written in three places: the request, the awaited list and the check. Parity and stop size are in the same position.

The cause is that no single thing in the file represents a setting. Each function holds its own partial copy. If someone changes the value in configure() and overlooks take_answer(), the server's correct answer is treated as a refusal. If someone adds a request and overlooks awaited, the line can open before that answer arrives. The compiler accepts both mistakes, so the agreement rests on the reader's care alone.

I want one constant table in the anonymous namespace, with one row per setting. A row holds the command, the value asked for, whether opening waits for the answer, and the words for a refusal. configure() walks the table to send the requests and to fill awaited, and take_answer() looks a row up to check an answer. The requested value and the expected value are then the same field, so they cannot drift apart.

The order of the rows matters, because it is the order on the wire. It has to remain data size, parity, stop size, control, purge, with the rate sent before all of them. Purge must be last so that its answer comes after every byte the server held. The comment that says so now sits above the purge request in configure(), and it should move to the purge row, since a later reader would reorder things there.

Control is the row that would be easiest to get wrong. It is requested, but it is absent from awaited today, and that is deliberate: some servers never answer it, for instance when the line behind them is a pseudo-terminal with no flow control to set. Deriving awaited from all rows would make opening wait for an answer that may not come. I therefore give each row an explicit awaited flag, which is false for control and true for the other four.

Control is also checked differently. Its case fails the line only when the answer is control_xon_xoff or control_hardware, so an answer that merely differs from control_no_flow is tolerated. Comparing it with the requested value would be stricter than the present code and could reject servers that work today. I leave that case in the switch and give the control row no wording, which marks it as not compared. Purge has no wording either, because its answer is not checked now.

I considered putting a predicate function in every row so that control could join the general path. That would also need its own message, because "the server keeps flow control on (answer %1)" is not the text used for the other settings. Function pointers and message templates for a single exception would be harder to read than one switch case. A nullable wording field is enough, and a small lookup function can return only the rows whose answers are compared.

The refusal words need care because they are translated. Today they are literals inside tr() in a member function, so they belong to the Rfc2217_line_port context. In a table outside the class I mark them with QT_TRANSLATE_NOOP using that same context, and take_answer() passes the stored pointer to tr(). The context and the source text are unchanged, so existing translations still match. Translation also still happens when the answer is handled, not during static initialisation, when no translator would be installed.

take_answer() also deals with the answer offset more often than it needs to. It compares the command with signature plus server_offset, compares it with server_offset alone, and subtracts server_offset in the switch and again when erasing from awaited. Subtracting once at the top makes all later uses speak of the command as this side sent it. I keep the result as an int, so a byte below server_offset becomes negative instead of wrapping round to a large unsigned value.

Take an answer whose parameters are the bytes 103 and 2. At present command is 103, the switch subtracts 100 and reaches set_parity, and check_setting receives 2, parity_none, which is 1, and "no parity". In the new form command is 3 straight away, the default branch finds the parity row, and check_setting receives the same three arguments. A first byte of 44 is rejected today because it is below 100. It becomes -56 and is rejected by the test for a negative command.

For the bytes 112 and 3, the present switch falls to default and does nothing, and then command 12 is removed from awaited. The new default branch finds no compared row for 12, because purge has no wording, and the removal from awaited proceeds with the same number. A lone byte 100 still means an empty signature, since it becomes 0, which equals cp::signature. That test stays ahead of the empty-value guard, so this side still answers with its own signature.

The second repetition is the wait. configure() and set_baud_rate() both call ask_rate() and then have to start answer_timer themselves. A rate request without a running timer could wait for ever if the server stays silent, so the restart belongs in ask_rate(), after the request has been sent. set_baud_rate() then shrinks to its condition and one call. It keeps the test on configured and on the closed phase, because before the option is agreed configure() asks for the rate itself.

For configure() this means the timer starts just before the remaining requests instead of just after them. The timer fires from the event loop, and configure() sends its requests in one go, so it should not expire between them, and the allowance differs only by the time it takes to queue a few short messages. A comment in configure() should say that the wait begins with the rate, since the call is no longer there to be seen. The member function declarations can stay exactly as they are.

Tests should pin down what a server sees and what it may answer. A fake server can record the requests of one open and compare their order and values. It can then answer everything except control and expect the line to open, and withhold the purge answer to confirm that opening waits for it. Wrong answers for data size, parity and stop size should each fail the line with their present wording, while control answers 2 and 3 should fail it with the flow control message. A rate change on an open line should still time out when it gets no answer.

@@ -16,6 +16,46 @@
 // the unit's own bytes 0x11 and 0x13, or wait on wires nobody drives.
 constexpr uint8_t control_xon_xoff = 2;
 constexpr uint8_t control_hardware = 3;
+
+// A setting every line is opened with: what configure() asks for, and what
+// take_answer() holds the server's answer against.
+struct Line_setting
+{
+    uint8_t command;
+    uint8_t value;
+    // Whether opening waits for the answer, at most the answer time-out.
+    bool awaited;
+    // The value in words, for the message when the server answers another
+    // one; null when the answer is not compared with the value.
+    const char *wording;
+};
+
+// In the order they are asked for, after the rate. The words are only
+// marked for translation here; tr() translates them where they are used.
+constexpr Line_setting line_settings[] = {
+    {cp::set_data_size, cp::data_size_8, true,
+     QT_TRANSLATE_NOOP("Rfc2217_line_port", "8 data bits")},
+    {cp::set_parity, cp::parity_none, true,
+     QT_TRANSLATE_NOOP("Rfc2217_line_port", "no parity")},
+    {cp::set_stop_size, cp::stop_size_1, true,
+     QT_TRANSLATE_NOOP("Rfc2217_line_port", "one stop bit")},
+    // Not awaited: some servers never answer it. take_answer() refuses
+    // only the answers that leave flow control on.
+    {cp::set_control, cp::control_no_flow, false, nullptr},
+    // Last, so that its answer comes after every byte the server held.
+    {cp::purge_data, cp::purge_both, true, nullptr},
+};
+
+// The setting whose value the answer to the command must repeat; null for
+// a command whose answer is not compared.
+const Line_setting *compared_setting(int command)
+{
+    for (const Line_setting &setting : line_settings) {
+        if (setting.command == command && setting.wording != nullptr)
+            return &setting;
+    }
+    return nullptr;
+}
 
 QByteArray one_byte(uint8_t value)
 {
@@ -104,25 +144,22 @@
 void Rfc2217_line_port::configure()
 {
     configured = true;
+    // The wait for all the answers starts with the rate.
     ask_rate(baud_rate());
-    ask(cp::set_data_size, one_byte(cp::data_size_8));
-    ask(cp::set_parity, one_byte(cp::parity_none));
-    ask(cp::set_stop_size, one_byte(cp::stop_size_1));
-    ask(cp::set_control, one_byte(cp::control_no_flow));
-    // Last, so that its answer comes after every byte the server held.
-    ask(cp::purge_data, one_byte(cp::purge_both));
-    awaited = {cp::set_data_size, cp::set_parity, cp::set_stop_size, cp::purge_data};
-    answer_timer.start(answer_timeout_ms);
+    awaited.clear();
+    for (const Line_setting &setting : line_settings) {
+        ask(setting.command, one_byte(setting.value));
+        if (setting.awaited)
+            awaited.push_back(setting.command);
+    }
 }
 
 void Rfc2217_line_port::set_baud_rate(qint32 baud_rate)
 {
     Tcp_line_port::set_baud_rate(baud_rate);
     // Before the option is agreed, configure() asks for it.
-    if (configured && current_phase() != Phase::closed) {
+    if (configured && current_phase() != Phase::closed)
         ask_rate(baud_rate);
-        answer_timer.start(answer_timeout_ms);
-    }
 }
 
 void Rfc2217_line_port::ask_rate(qint32 baud_rate)
@@ -131,6 +168,8 @@
     qToBigEndian(static_cast<quint32>(baud_rate), value.data());
     rates_asked.push_back(baud_rate);
     ask(cp::set_baud_rate, value);
+    // Each rate asked for gives the server the whole wait again.
+    answer_timer.start(answer_timeout_ms);
 }
 
 void Rfc2217_line_port::ask(uint8_t command, const QByteArray &value)
@@ -142,42 +181,35 @@
 {
     if (parameters.isEmpty())
         return;
-    const auto command = static_cast<uint8_t>(parameters[0]);
+    // The command as this side sends it; negative for what is no answer.
+    const int command = static_cast<uint8_t>(parameters[0]) - cp::server_offset;
     const QByteArray value = parameters.mid(1);
-    if (command == cp::signature + cp::server_offset) {
+    if (command == cp::signature) {
         // An empty signature from the server asks for this side's.
         if (value.isEmpty())
             ask(cp::signature, signature());
         return;
     }
-    if (command < cp::server_offset || value.isEmpty())
+    if (command < 0 || value.isEmpty())
         return;
     const uint8_t answered = static_cast<uint8_t>(value[0]);
-    switch (command - cp::server_offset) {
+    switch (command) {
     case cp::set_baud_rate:
         if (value.size() >= rate_bytes)
             take_rate(static_cast<qint32>(qFromBigEndian<quint32>(value.constData())));
-        break;
-    case cp::set_data_size:
-        check_setting(answered, cp::data_size_8, tr("8 data bits"));
-        break;
-    case cp::set_parity:
-        check_setting(answered, cp::parity_none, tr("no parity"));
-        break;
-    case cp::set_stop_size:
-        check_setting(answered, cp::stop_size_1, tr("one stop bit"));
         break;
     case cp::set_control:
         if (answered == control_xon_xoff || answered == control_hardware)
             fail(tr("the server keeps flow control on (answer %1)").arg(answered));
         break;
     default:
+        if (const Line_setting *setting = compared_setting(command))
+            check_setting(answered, setting->value, tr(setting->wording));
         break;
     }
     if (current_phase() == Phase::closed)
         return;
-    awaited.erase(std::remove(awaited.begin(), awaited.end(), command - cp::server_offset),
-                  awaited.end());
+    awaited.erase(std::remove(awaited.begin(), awaited.end(), command), awaited.end());
     open_when_answered();
 }
 
